The tests for the message thread hold check that a posted call waits while the hold is taken, but none of them checks directly that a timer callback waits too. The rack's slots run timers as well as posted calls, so a timer firing during destruction is just as dangerous. Pin down that timers stay silent while the hold is held and tick again once it is let go.

The comment at the top of the tests says that while held, nothing posted to the message thread runs. The check just before `GivesUpOnAMessageThreadThatHandlesNothing` ends with `EXPECT_FALSE (ranWhileHeld)` and `EXPECT_TRUE (ran)`, which concerns a single call that was posted. The description of `MessageThreadHold` promises more: the slots are components whose timers and posted calls both run on the message thread, and the hold exists to keep both away while the rack is taken apart. A timer is the likelier offender in practice, because it keeps firing without anyone posting anything.

I want a case that measures timers directly, with a small `juce::Timer` that counts its own callbacks. Relying on a whole processor being destroyed would be weaker: a timer callback that slips through there only shows up if it happens to touch a deleted slot. A counter gives a definite answer. I read it right after `acquire` returns and again 100 ms later, both from the host thread and both inside the scope of the hold. The two readings must be equal, since the message thread cannot be inside a callback once the hold is taken.

With a 5 ms interval, 100 ms leaves room for about twenty ticks. Suppose the counter stands at 3 when the hold is taken. With the hold working, the second reading is 3 as well and `EXPECT_EQ` passes. If a later change let timers through, the second reading would be something like 20, and the check would fail. The present checks on `ranWhileHeld` and `ran` say nothing about that situation, because they only look at the posted call.

Equal readings alone could also come from a timer that never runs at all, so the case also has to show that the ticker is alive. After the hold is gone, I run the dispatch loop until the counter passes the last held reading, and then expect it to be greater. The loop is bounded at 100 rounds of 20 ms, about two seconds, so a slow machine gets time while a dead timer ends in a failed check and not in a hang. I do not require any tick before the hold, since that would add a dependency on timing without proving more.

The counter is atomic because the message thread writes it while the host thread reads it. The plain variables `held`, `ticksAtStart` and `ticksAtEnd` are written only on the host thread and read after `host.join()`, so they need no further protection. The timer is started and stopped on the message thread, and it is stopped before the checks so that it does not outlive its purpose. `juce::Timer` comes with `juce_events`, which the hold's header already includes, so no new include is needed. The opening comment should name timer callbacks alongside posted calls, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The hold a processor takes at the end of its destructor when a host destroys it on another
-// thread: while held, nothing posted to the message thread runs; a message thread that handles
-// nothing is given up on after the timeout instead of hanging the host.
+// thread: while held, neither posted calls nor timer callbacks run on the message thread; a
+// message thread that handles nothing is given up on after the timeout instead of hanging the host.
 #include "core/MessageThreadHold.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,44 @@
     EXPECT_TRUE (held);
     EXPECT_FALSE (ranWhileHeld);
     EXPECT_TRUE (ran);
+}
+
+TEST (MessageThreadHold, TimersWaitUntilItIsLetGo)
+{
+    struct Ticker : public juce::Timer
+    {
+        void timerCallback() override { ++ticks; }
+        std::atomic<int> ticks { 0 };
+    };
+    Ticker ticker;
+    ticker.startTimer (5);
+
+    bool held = false;
+    int ticksAtStart = 0, ticksAtEnd = 0;
+    std::atomic<bool> done { false };
+    std::thread host (
+        [&]
+        {
+            {
+                MessageThreadHold hold;
+                hold.acquire (5000);
+                held = hold.isHeld();
+                ticksAtStart = ticker.ticks.load();
+                std::this_thread::sleep_for (std::chrono::milliseconds (100)); // many timer intervals
+                ticksAtEnd = ticker.ticks.load();
+            }
+            done = true;
+        });
+    while (! done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    host.join();
+    for (int round = 0; round < 100 && ticker.ticks.load() <= ticksAtEnd; ++round)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ticker.stopTimer();
+
+    EXPECT_TRUE (held);
+    EXPECT_EQ (ticksAtEnd, ticksAtStart);
+    EXPECT_GT (ticker.ticks.load(), ticksAtEnd); // the timer was alive all along
 }
 
 TEST (MessageThreadHold, GivesUpOnAMessageThreadThatHandlesNothing)
